The means table test checks confidence bounds only at the default level of 95 percent, although a command can ask for another level. Code that always used the 95 percent quantile would still pass. Please extend the test so that it checks the bounds at several other levels, against values that can be worked out independently. Include a modified mean that has degrees of freedom, and an estimable mean on 0 df, which should be shown without bounds. The existing check for a modified mean on 0 df looks only at the lower bound, so it should cover the upper bound too. Keep the present checks.

The bounds in the means table are documented as mean -/+ t_df(confidence_level/200 + 1/2) se, so they depend on three values of the cell and on one setting of the command. The present test varies the cell values but never the setting. Its `Model` constructor takes no argument and leaves the command at its defaults, which are a `confidence_level` of 95.0 and a `confidence_text` of "95". Every bound the test looks at is therefore a 95 percent bound.

That leaves a real gap. If `means_table` took its quantile at a fixed 0.975, or ignored the level in some other way, the comment's figures of 10 ± 2 × 2.4469, about 5.106 and 14.894, would still come out right. The formula has one input that a user sets directly, and that input is the one the test cannot see. I have no reason to think the program is wrong here; the test simply could not tell if it were.

There is a smaller gap in the same area. The comment on the modified cell says that with 0 df both bounds are missing, but the assertion below it reads only "Lower Bound". An upper bound that appeared on 0 df would go unnoticed. I replace that single check with a loop over both columns, so the assertion says what its comment already says, and the lower bound is still checked as before.

To vary the level, I give the `Model` constructor an optional argument. It takes the level as text, stores the text in `confidence_text`, and sets `confidence_level` from it with `std::stod`. Setting only the number would be shorter, but then a command could claim 80 percent in one field and 95 in the other, which a parsed command probably never does. The default is "95", so a plain `Model m;` builds the same command as today.

The setup of the cells also needs attention. `CellTable` holds its means, errors, df, states and counts as spans, so each test has to own the vectors and then connect them one at a time. Copying those assignments into a second test would be noise, and it would be easy to miss one. I put the vectors into a small struct, `CellValues`, whose `table()` fills in a one-factor table with one cell per level. The number of cells comes from the length of `mean`, which gives 4 for the present data.

The spans point into the struct, so the struct has to outlive the table. Both tests keep `values` as a named local declared before `cells`, which satisfies this, and the comment on the struct states the rule. The call to `means_table` with its title and covariate note moves into a helper, `estimates_table`, so both tests build the table from the same title and note. The existing test keeps its four cells with the same values and states.

For the expected bounds I do not want a list of quantiles copied from a table, because nobody can verify such constants by reading them. Calling the program's own quantile function would be worse, since an error in it would then appear on both sides of the comparison. The t distribution has simple closed forms on 1 and 2 df. With c as the level divided by 100, the two-sided quantile is tan(πc/2) on 1 df and c·sqrt(2/(1 − c²)) on 2 df. These need only `<cmath>` and `<numbers>`, and they are independent of whatever algorithm the program uses.

As an example, take the first cell of the new test, with mean 10, standard error 2 and 1 df. At 80 percent the quantile is tan(0.4π), about 3.0777, so the bounds are about 3.845 and 16.155. A table that stayed at 95 percent would use about 12.706 and give a lower bound near −15.41, which fails the check clearly. Under the present test nothing asks for an 80 percent table, so the same mistake passes.

The second cell has mean 5, standard error 1 and 2 df. At 90 percent its quantile is 0.9·sqrt(2/0.19), about 2.9200, so its bounds are about 2.080 and 7.920. Running 80, 90 and 99 percent places levels on both sides of the default, and using two different df shows that the level and the df enter the quantile together. The default level itself stays with the existing test.

The third cell is modified but has 2 df. The present test has a modified cell only on 0 df, so it cannot distinguish bounds that are missing because of the df from bounds that are missing because of the state. The new cell should have bounds like any other shown mean. The fourth cell is the counterpart: it is estimable but has 0 df, so its mean of 8 must appear while both bounds are missing, at each of the three levels.

I use a tolerance of 1e-6 for the new comparisons. On 1 df at 99 percent the quantile is about 63.66, and far in the tail a tiny error in the probability becomes a much larger error in the quantile. A very tight absolute tolerance would then test the numerical method more than the table. The differences between the levels are many orders of magnitude larger than 1e-6, so the check remains sharp for its purpose.

The new test also checks that the first cell's mean, standard error and df are equal to the stored values at each level, because the level should affect only the interval. `SCOPED_TRACE` names the level when something fails, since the same assertions run three times. The output must also hold no error at the end of each pass. The opening comment now mentions the confidence level, and nothing outside the test has to change.

@@ -1,11 +1,15 @@
-// The means table of an EMMEANS subcommand: bounds from the t quantile,
-// nothing but notes for cells that are not estimable or not observed, no
-// bounds without df.  Table names and covariate notes are golden cases.
+// The means table of an EMMEANS subcommand: bounds from the t quantile at the
+// confidence level of the command, nothing but notes for cells that are not
+// estimable or not observed, no bounds without df.  Table names and covariate
+// notes are golden cases.
 #include "emmeans/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace mixed::emmeans {
 namespace {
@@ -19,7 +23,10 @@
   // Four cases. a and b are the factors through classvars, x and z are covariates, and the fixed
   // design has one row for a and one for x over the width of 2 factors plus 2 covariates, so z is
   // in no term.
-  Model() {
+  // `level` is the confidence level in percent, as the command writes it.
+  explicit Model(const std::string& level = "95") {
+    cmd.confidence_text = level;
+    cmd.confidence_level = std::stod(level);
     host::Variable a, b, x, z;
     a.name = "a";
     b.name = "b";
@@ -65,25 +72,54 @@
   return false;
 }
 
+// The values of a table over factor a, one entry per level. The spans of table() point into these
+// vectors, so the object must outlive the CellTable.
+struct CellValues {
+  std::vector<double> mean, se, df, count;
+  std::vector<int> state;
+
+  CellTable table() {
+    CellTable cells;
+    cells.factors = {0};
+    cells.nlevels = {static_cast<int>(mean.size())};
+    cells.ncell = mean.size();
+    cells.mean = mean;
+    cells.se = se;
+    cells.df = df;
+    cells.state = state;
+    cells.count = count;
+    return cells;
+  }
+};
+
+host::PivotTable estimates_table(const Model& m, host::Output& out, const CellTable& cells) {
+  const host::Text covnote = host::Text::key("Evaluated at [%1 = %2:, ^1 = ^2:]1");
+  return means_table(m.cmd, m.group, m.est, m.data, out, cells, host::Text::key("Estimates"), covnote);
+}
+
+// The t quantile at level/200 + 1/2 in closed form, for 1 or 2 df only.
+double closed_t_quantile(int df, double level) {
+  const double c = level / 100;
+  return df == 1 ? std::tan(std::numbers::pi * c / 2) : c * std::sqrt(2 / (1 - c * c));
+}
+
+void expect_bounds(const host::PivotTable& t, const std::string& row, double mean, double half_width) {
+  EXPECT_NEAR(find(t, row, "Lower Bound")->value.number, mean - half_width, 1e-6) << "row " << row;
+  EXPECT_NEAR(find(t, row, "Upper Bound")->value.number, mean + half_width, 1e-6) << "row " << row;
+}
+
 TEST(MeansTable, ShowsEstimableCellsWithTheirIntervalAndNotesForTheOthers) {
   Model m;
   host::Output out;
   // One cell in each state: 1 estimable with 6 df, 2 modified with 0 df, 3 not estimable, 4
   // unobserved with missing df and zero count.
-  std::vector<double> mean = {10, 5, 7, 0}, se = {2, 1, 1, 0}, df = {6, 0, 3, host::SYSMIS}, count = {1, 1, 1, 0};
-  std::vector<int> state = {kEstimable, kModified, kNotEstimable, kUnobserved};
-  CellTable cells;
-  cells.factors = {0};
-  cells.nlevels = {4};
-  cells.ncell = 4;
-  cells.mean = mean;
-  cells.se = se;
-  cells.df = df;
-  cells.state = state;
-  cells.count = count;
-  const host::Text covnote = host::Text::key("Evaluated at [%1 = %2:, ^1 = ^2:]1");
-  const host::PivotTable t =
-      means_table(m.cmd, m.group, m.est, m.data, out, cells, host::Text::key("Estimates"), covnote);
+  CellValues values{.mean = {10, 5, 7, 0},
+                    .se = {2, 1, 1, 0},
+                    .df = {6, 0, 3, host::SYSMIS},
+                    .count = {1, 1, 1, 0},
+                    .state = {kEstimable, kModified, kNotEstimable, kUnobserved}};
+  const CellTable cells = values.table();
+  const host::PivotTable t = estimates_table(m, out, cells);
   EXPECT_EQ(t.name().json(), "Estimated Marginal Means");
 
   // The bounds are mean ± se × t quantile: 10 ± 2 × 2.4469, about 5.106 and 14.894.
@@ -100,7 +136,8 @@
   EXPECT_TRUE(has_note(*find(t, "2", "Mean"), "Means modified ..."));
   // A modified cell keeps its mean, but with 0 df there is no quantile, so both bounds are
   // missing.
-  EXPECT_EQ(find(t, "2", "Lower Bound")->value.kind, host::CellValue::Kind::Missing) << "no bounds on 0 df";
+  for (const char* column : {"Lower Bound", "Upper Bound"})
+    EXPECT_EQ(find(t, "2", column)->value.kind, host::CellValue::Kind::Missing) << "no " << column << " on 0 df";
 
   // For not-estimable and unobserved rows every column is missing, whatever mean and se were
   // stored. The reason appears only as a note on the Mean cell.
@@ -112,5 +149,37 @@
   EXPECT_EQ(out.error_count(), 0);
 }
 
+TEST(MeansTable, TakesTheBoundsAtTheConfidenceLevelOfTheCommand) {
+  for (const char* level : {"80", "90", "99"}) {
+    SCOPED_TRACE(level);
+    Model m(level);
+    host::Output out;
+    // 1 and 2 estimable with 1 and 2 df, 3 modified with 2 df, 4 estimable with 0 df.
+    CellValues values{.mean = {10, 5, 7, 8},
+                      .se = {2, 1, 0.5, 1},
+                      .df = {1, 2, 2, 0},
+                      .count = {1, 1, 1, 1},
+                      .state = {kEstimable, kEstimable, kModified, kEstimable}};
+    const CellTable cells = values.table();
+    const host::PivotTable t = estimates_table(m, out, cells);
+
+    const double t1 = closed_t_quantile(1, m.cmd.confidence_level);
+    const double t2 = closed_t_quantile(2, m.cmd.confidence_level);
+    expect_bounds(t, "1", 10, 2 * t1);
+    expect_bounds(t, "2", 5, t2);
+    expect_bounds(t, "3", 7, 0.5 * t2);
+
+    EXPECT_EQ(find(t, "4", "Mean")->value.number, 8.0) << "a mean on 0 df is shown";
+    for (const char* column : {"Lower Bound", "Upper Bound"})
+      EXPECT_EQ(find(t, "4", column)->value.kind, host::CellValue::Kind::Missing) << column;
+
+    // The level moves the bounds only.
+    EXPECT_EQ(find(t, "1", "Mean")->value.number, 10.0);
+    EXPECT_EQ(find(t, "1", "Standard Error")->value.number, 2.0);
+    EXPECT_EQ(find(t, "1", "Degrees of Freedom")->value.number, 1.0);
+    EXPECT_EQ(out.error_count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mixed::emmeans
